`expand` cannot write a dictionary, list or tuple that contains itself. It goes round the cycle until it fails with a `RecursionError`, so the text of the whole diff is lost because of one value. An object met again inside itself is already written by its text form, and plain containers need an equivalent. Where such a container comes back with no object in between, write `{...}`, `[...]` or `(...)`, as Python's own repr does. A container that merely appears in several places must still be expanded in each, and cycles that pass through an object must keep today's output.

`expand` turns a value into indented diff lines by walking it. `expand_dict` and `expand_sequence` write one line per entry and then go into the value below it, while `expand_held` does the same for objects whose attributes are printed. The only protection against walking in circles is in `expand_held`: it looks for the object in `e.open` and, when it is there, writes `append_str(e, obj)` instead of going in again.

The two container functions have no such check. `expand_dict` starts straight away with `block_lines(d)`, and `expand_sequence` starts with `PyObject_GetIter(d)`. Neither records that `d` is being written, so a dictionary that holds itself is entered again at a deeper indent each time. A recursion guard like the one in `append_repr` presumably stops the descent, which means the caller gets an exception and loses every line already produced.

The same file already knows how such a value should look. `append_repr` calls `Py_ReprEnter`, and when the container has been seen it writes the opening bracket, `...` and the closing bracket. So a cyclic value has a well-defined repr here, and only the expansion cannot cope with it. Using the same marks in the expansion gives readers a notation they know from Python itself.

Take `d = {'a': 1}` followed by `d['self'] = d`, expanded with indent 0 and sign `'+'`. Today the walk writes the line for `a`, then the line for `self`, then both again one blank further in, and so on until it fails. With the new code the first `expand_dict` call records `d`, the second finds it recorded, and the result is `"\n+a: 1\n+self: {...}"`.

Lists and tuples behave the same way. For `a = [1]` followed by `a.append(a)`, with indent 0 and an empty sign, today's walk repeats `index[0]` and `index[1]` at growing indents and never reaches an end. The new output is `"\nindex[0]: 1\nindex[1]: [...]"`. A tuple can only be part of a cycle through something mutable, such as a list it holds, and it is then written as `(...)` where it comes back.

The obvious shortcut would be to call `Py_ReprEnter` in `expand_dict` and `expand_sequence` as well. I reject it because that record is shared by every repr running in the thread. While `d` was marked there, the `str()` of some object below it that prints `d` would suddenly show `{...}`, although nothing is wrong with that value. The expansion needs its own record, so I keep it in `Expansion`.

The next question is what to do with a cycle that passes through an object. Suppose a dictionary `d` holds an object `o`, and `o` has an attribute that refers back to `d`. Today this terminates: `d` is expanded, then `o`, then `d` a second time, and there `o` is met again and written by its text form. If every open container counted, the second `d` would become `{...}`, which silently changes output that works today.

I therefore let a container count only when it was opened below the innermost open object. Entering an object sets aside the containers above it, and leaving the object brings them back. A route back to one of those containers passes through the object, so the existing object rule still ends it. A container met again with no object in between is exactly the case that has no end today, and that is the only output that changes.

Both records have to be undone on every way out, including the early error returns in these functions. I use two small scope classes for this. `OpenObject` pushes onto `e.open` and swaps out the container set; `OpenContainer` inserts into the set and erases in its destructor. Because inner scopes end first, the set an object swaps back in is the one it took away, and a container is always erased from the set it was inserted into.

The erase is also what keeps shared data intact. With `x = [1]` and `{'p': x, 'q': x}`, the list is closed again after `p`, so it is expanded in full under `q` too. Marking every container ever seen would have been simpler, but it would wrongly replace the second copy with `[...]`.

For the containers I use a `std::unordered_set` rather than a vector searched with `std::find`. Containers are entered far more often than objects, and with a vector every entry would scan all the levels above it. The objects stay in the existing vector, since there are probably few of them on one branch.

In `expand_held` the object is now opened before its `data` or its attributes are looked up, whereas today it is pushed just before the entries are written. This makes no difference to the result, because `append_str` takes `str(obj)` and does not consult the record, and the lookups and error returns keep their order. The dictionary found in `data` still goes through `expand_dict`, so a `data` dictionary that contains itself is covered without extra code.

The brackets are currently picked inside `append_repr`. I move that choice into a helper, together with a function that writes the mark, so that the repr and the expansion cannot drift apart. The helper tests with `PyDict_Check` and `PyList_Check`, so dictionary and list subclasses in an expansion get the right brackets as well. `append_repr` still produces the same text for both the seen and the unseen case; the mark is simply one piece instead of three.

Tests should pin the two example outputs, a cycle through a tuple and a list, and a list shared by two keys that is expanded under both. They should also cover the `d` and `o` case, checking that `d` is still expanded inside `o` and that `o` is then written by its text form. Data that is deeply nested without any cycle must behave as before, since the new record only reacts to a container that is still open.

@@ -2,6 +2,7 @@
 #include "diff.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace diffmod {
@@ -64,8 +65,10 @@
 
 // ---- expand --------------------------------------------------------------------------------------
 
-// One expansion: where its pieces go, how its lines begin and end, and the objects whose attributes
-// are being written on the current branch (one met again inside itself is written by its text form).
+// One expansion: where its pieces go, how its lines begin and end, and what is being written on the
+// current branch: in `open` the objects whose attributes are (one met again inside itself is written by
+// its text form), in `containers` the dictionaries, lists and tuples below the innermost of those objects
+// (one met again inside itself, with no object between, is written as its repr writes it: "{...}").
 struct Expansion {
     Expansion(PyObject* pieces, PyObject* sign, PyObject* colon) : pieces(pieces), sign(sign), colon(colon) {}
     PyObject* pieces;
@@ -74,6 +77,7 @@
     Kinds kinds;
     bool kinds_loaded = false;
     std::vector<PyObject*> open;
+    std::unordered_set<PyObject*> containers;
 
     // How `obj`, neither a dictionary nor a list or tuple, is written (Printed), or -1.
     int printed(PyObject* obj) {
@@ -84,6 +88,52 @@
         }
         return printed_kind(obj, kinds);
     }
+};
+
+// An object on the current branch of `e` while what it holds is written, to the end of the scope; false
+// when it is on the branch already.  The containers above it are set aside meanwhile: a cycle that leads
+// back to one of them passes through this object, and ends where the object is met again.
+class OpenObject {
+public:
+    OpenObject(Expansion& e, PyObject* obj)
+        : e_(e), entered_(std::find(e.open.begin(), e.open.end(), obj) == e.open.end()) {
+        if (!entered_) return;
+        e_.open.push_back(obj);
+        e_.containers.swap(above_);
+    }
+    ~OpenObject() {
+        if (!entered_) return;
+        e_.containers.swap(above_);
+        e_.open.pop_back();
+    }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+    explicit operator bool() const { return entered_; }
+
+private:
+    Expansion& e_;
+    bool entered_;
+    std::unordered_set<PyObject*> above_;
+};
+
+// A dictionary, list or tuple on the current branch of `e` while its entries are written, to the end of
+// the scope; false when it is there already, with no object between.  One that is merely held in several
+// places is closed after each, and so written in full at the next.
+class OpenContainer {
+public:
+    OpenContainer(Expansion& e, PyObject* obj)
+        : e_(e), obj_(obj), entered_(e.containers.insert(obj).second) {}
+    ~OpenContainer() {
+        if (entered_) e_.containers.erase(obj_);
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+    explicit operator bool() const { return entered_; }
+
+private:
+    Expansion& e_;
+    PyObject* obj_;
+    bool entered_;
 };
 
 // "\n{s}{i}{k}{c} " for one entry of a container; `key` is the text already made for the key.
@@ -98,6 +148,8 @@
     return PyList_Append(e.pieces, line.ptr());
 }
 
+// Appends `d` to the pieces of `e`: what it holds, as entry lines at `indent` and deeper, or its text
+// when it is no container and cannot be looked into.
 int expand_into(Expansion& e, PyObject* d, Py_ssize_t indent);
 
 // Appends repr(obj) to `pieces` as the interpreter writes it.  Plain dictionaries, lists and tuples are
@@ -107,6 +159,25 @@
 
 int append_text(PyObject* pieces, const char* text) {
     nb::object piece = own(PyUnicode_FromString(text));
+    return piece ? PyList_Append(pieces, piece.ptr()) : -1;
+}
+
+// What the repr of a dictionary, list or tuple (or of a subclass's instance) begins and ends with.
+struct Brackets {
+    const char* open;
+    const char* close;
+};
+
+Brackets brackets_of(PyObject* obj) {
+    if (PyDict_Check(obj)) return {"{", "}"};
+    if (PyList_Check(obj)) return {"[", "]"};
+    return {"(", ")"};
+}
+
+// A dictionary, list or tuple met again inside itself: "{...}", "[...]" or "(...)".
+int append_again(PyObject* pieces, PyObject* obj) {
+    Brackets marks = brackets_of(obj);
+    nb::object piece = own(PyUnicode_FromFormat("%s...%s", marks.open, marks.close));
     return piece ? PyList_Append(pieces, piece.ptr()) : -1;
 }
 
@@ -135,22 +206,20 @@
 }
 
 int append_repr(PyObject* pieces, PyObject* obj) {
-    bool dict = PyDict_CheckExact(obj), list = PyList_CheckExact(obj);
-    if (!dict && !list && !PyTuple_CheckExact(obj)) {
+    bool dict = PyDict_CheckExact(obj);
+    if (!dict && !PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) {
         nb::object text = own(PyObject_Repr(obj));
         return text ? PyList_Append(pieces, text.ptr()) : -1;
     }
     pyglue::RecursionGuard guard(" while getting the repr of an object");
     if (!guard) return -1;
-    const char* open = dict ? "{" : list ? "[" : "(";
-    const char* close = dict ? "}" : list ? "]" : ")";
-    int seen = Py_ReprEnter(obj);  // a container met again inside itself is written "{...}"
-    if (seen < 0) return -1;
-    int status = append_text(pieces, open);
-    if (status == 0 && seen) status = append_text(pieces, "...");
-    if (status == 0 && !seen) status = dict ? append_entries(pieces, obj) : append_elements(pieces, obj);
-    if (!seen) Py_ReprLeave(obj);
-    return status < 0 ? -1 : append_text(pieces, close);
+    int seen = Py_ReprEnter(obj);
+    if (seen) return seen < 0 ? -1 : append_again(pieces, obj);
+    Brackets marks = brackets_of(obj);
+    int status = append_text(pieces, marks.open);
+    if (status == 0) status = dict ? append_entries(pieces, obj) : append_elements(pieces, obj);
+    Py_ReprLeave(obj);
+    return status < 0 ? -1 : append_text(pieces, marks.close);
 }
 
 // str(obj), through append_repr for a plain tuple (a dictionary's pair).
@@ -227,7 +296,10 @@
     return expand_pairs(e, rest, indent);
 }
 
+// The entries of a dictionary, or "{...}" for one met again inside itself.
 int expand_dict(Expansion& e, PyObject* d, Py_ssize_t indent) {
+    OpenContainer opened(e, d);
+    if (!opened) return append_again(e.pieces, d);
     nb::object lines = own(block_lines(d));
     if (!lines) return -1;
     if (!lines.is_none()) return expand_block(e, d, lines.ptr(), indent);
@@ -238,7 +310,10 @@
     return expand_pairs(e, pairs, indent);
 }
 
+// The elements of a list or tuple as entries, or "[...]" or "(...)" for one met again inside itself.
 int expand_sequence(Expansion& e, PyObject* d, Py_ssize_t indent) {
+    OpenContainer opened(e, d);
+    if (!opened) return append_again(e.pieces, d);
     nb::object it = own(PyObject_GetIter(d));
     if (!it) return -1;
     for (Py_ssize_t i = 0;; ++i) {
@@ -290,23 +365,20 @@
 }
 
 // What a sub-attribute container or an object holds, written as a dictionary's entries; its text form
-// when it cannot be looked into.
+// when it cannot be looked into or is met again inside itself.
 int expand_held(Expansion& e, PyObject* obj, int printed, Py_ssize_t indent) {
-    if (std::find(e.open.begin(), e.open.end(), obj) != e.open.end()) return append_str(e, obj);
-    nb::object data;
-    Held pairs;
+    OpenObject opened(e, obj);
+    if (!opened) return append_str(e, obj);
     if (printed == printed_container) {
-        data = own(attribute_or_null(obj, PYGLUE_ID("data")));
+        nb::object data = own(attribute_or_null(obj, PYGLUE_ID("data")));
         if (!data && PyErr_Occurred()) return -1;
         if (!data || !PyDict_Check(data.ptr())) return append_str(e, obj);
-    } else {
-        int found = held_attributes(obj, pairs);
-        if (found <= 0) return found < 0 ? -1 : append_str(e, obj);
-    }
-    e.open.push_back(obj);
-    int status = data ? expand_dict(e, data.ptr(), indent) : expand_pairs(e, pairs, indent);
-    e.open.pop_back();
-    return status;
+        return expand_dict(e, data.ptr(), indent);
+    }
+    Held pairs;
+    int found = held_attributes(obj, pairs);
+    if (found <= 0) return found < 0 ? -1 : append_str(e, obj);
+    return expand_pairs(e, pairs, indent);
 }
 
 int expand_into(Expansion& e, PyObject* d, Py_ssize_t indent) {
